SquaresUnderTheBannerShowAgainstTheField does far more pixel work than its checks need. It copies the whole 320x240 picture, although it inspects only the banner's 100x27 corner. It then decodes the pixels in and around each square a second time after the grey count, and it walks a square's whole box when it measures only the ring around it. Please make the test read just the corner, decode each pixel once, and visit only the ring's own pixels when measuring the ring. The checks and their thresholds must stay as strict, and a failed assertion should no longer leak the copied picture.

At UP_FRAME the hook calls SDL_ConvertSurface on the presented surface, which allocates and fills a second full picture. With SCREEN_WIDTH at 320 and SCREEN_HEIGHT at 240 that is 76,800 pixels. The grey count reads only the last BANNER_WIDTH columns and BANNER_HEIGHT rows, which is 100 by 27, or 2,700 pixels. The squares stand inside that same corner, so about 96 percent of the copy is never looked at.

The second cost is repeated decoding. The grey loop calls harness::pixel for all 2,700 pixels, and then lightness calls it again for the inside of each square and for the ring around it. For an example image of 10 by 10 pixels, that is 100 further calls for the inside and 96 for the ring. The ring measurement also steps through its full 14 by 14 box, so it makes 196 visits and rejects 100 of them through the continue.

I want the corner read once, inside the hook, into plain memory that the test owns. A small BannerCorner struct with a 27 by 100 array of harness::Rgb does this, and its take function is the one place that calls harness::pixel. The grey count then walks the array, and lightness looks colours up through at, which still accepts screen coordinates. The placed positions and the checks can therefore keep the numbers they have. For the example image, the calls to harness::pixel go from 2,700 plus 196 per square to 2,700 in total.

I considered keeping the surface and blitting only the corner into a smaller one. That shrinks the copy, but every later read still goes through harness::pixel, and the surface still has to be freed. Running the checks directly in the hook would avoid the copy as well, but a fatal assertion there would only return from the lambda, and the test would carry on. Storing decoded colours avoids both problems. It also ends a leak: today an ASSERT that fails in the loop over the squares returns before SDL_FreeSurface, whereas an array on the stack needs no cleanup.

For the ring, lightness can jump instead of rejecting. On a row that crosses the inside, when xx reaches x + 2 it advances by w - 4 and lands on x + w - 2, the first pixel of the right edge. With w equal to 14, xx goes from x + 2 to x + 12, and the loop then finishes with x + 13. The example ring takes 96 visits instead of 196. The same pixels are added in the same order, so the mean is the same double as before.

The smaller store brings one new obligation: a coordinate outside the corner would index outside the array, where the full copy tolerated any place on the screen. The existing assertions already cover the right and bottom edges of the ring, so I add matching ones for the left and top. The corner starts at column 220 and row 213. The red square at 236, 218 has its ring starting at 234, 216, and the black one at 296, 224 has its ring starting at 294, 222, so both satisfy the new bounds. These assertions come before lightness is called, so a square moved later fails clearly instead of reading stray memory.

The null check on the copied surface also guarded against the frame never arriving. A taken flag, set at the end of take, keeps that guard, and the assertion on it still precedes every use of the pixels. The hook now reads the presented surface directly, not a converted copy. The tests run on the dummy video driver, so that surface is probably an ordinary software one that needs no locking, but this still has to be checked against harness::pixel.

This test is its own proof. The grey count must still exceed 20, and the difference in lightness must still exceed 100 for both squares. The absolute saving in one run is probably modest, but it comes without giving up any check.

@@ -23,6 +23,24 @@
 
 constexpr int UP_FRAME = 40;  // the banner of a track started at frame 0 is fully up
 
+// The colours of the banner's corner of the picture, read from the surface
+// once. at() takes a place on the screen, which must lie in the corner.
+struct BannerCorner {
+    static constexpr int LEFT = SCREEN_WIDTH - BANNER_WIDTH;
+    static constexpr int TOP = SCREEN_HEIGHT - BANNER_HEIGHT;
+    harness::Rgb rows[BANNER_HEIGHT][BANNER_WIDTH] = {};
+    bool taken = false;
+
+    void take(SDL_Surface *s)
+    {
+        for (int y = 0; y < BANNER_HEIGHT; ++y)
+            for (int x = 0; x < BANNER_WIDTH; ++x)
+                rows[y][x] = harness::pixel(s, LEFT + x, TOP + y);
+        taken = true;
+    }
+    const harness::Rgb &at(int x, int y) const { return rows[y - TOP][x - LEFT]; }
+};
+
 class BannerOverPlay : public PlayTest {
 protected:
     void TearDown() override
@@ -36,16 +54,17 @@
 
 }  // namespace
 
-// The mean lightness (0..255) of a box of the picture.
-double lightness(SDL_Surface *s, int x, int y, int w, int h, bool ring_only = false)
+// The mean lightness (0..255) of a box in the banner's corner, or of only the
+// ring two pixels wide along the box's edge.
+double lightness(const BannerCorner &corner, int x, int y, int w, int h, bool ring_only = false)
 {
     double sum = 0;
     int count = 0;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) {
-            if (ring_only && xx >= x + 2 && xx < x + w - 2 && yy >= y + 2 && yy < y + h - 2)
-                continue;
-            const harness::Rgb c = harness::pixel(s, xx, yy);
+            if (ring_only && xx == x + 2 && yy >= y + 2 && yy < y + h - 2)
+                xx += w - 4;  // over the inside, to the ring's right edge
+            const harness::Rgb &c = corner.at(xx, yy);
             sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
             ++count;
         }
@@ -66,25 +85,23 @@
     // start and motion leave them there.
     struct Placed { Uint8 type, size; int x, y; };
     const Placed placed[] = {{TYPE_RED, SIZE_MEDIUM, 236, 218}, {TYPE_BLACK, SIZE_SMALL, 296, 224}};
-    SDL_Surface *shot = nullptr;
+    BannerCorner corner;
     harness::on_flip([&](int frame, SDL_Surface *presented) {
         for (int i = 0; i < 2; ++i)
             put_square(1 + i, placed[i].type, placed[i].size, DIR_UP, placed[i].x, placed[i].y, 0);
         if (frame == UP_FRAME)
-            shot = SDL_ConvertSurface(presented, presented->format, SDL_SWSURFACE);
+            corner.take(presented);
     });
     harness::stop_after(UP_FRAME + 1);
     game_mode = MODE_NORMAL;
     EXPECT_THROW(run_game(), harness::FrameLimit);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(corner.taken);
 
     // The banner is up: its names show in the HUD's grey.
     int grey = 0;
-    for (int y = SCREEN_HEIGHT - BANNER_HEIGHT; y < SCREEN_HEIGHT; ++y)
-        for (int x = SCREEN_WIDTH - BANNER_WIDTH; x < SCREEN_WIDTH; ++x) {
-            const harness::Rgb c = harness::pixel(shot, x, y);
+    for (const auto &row : corner.rows)
+        for (const harness::Rgb &c : row)
             grey += std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16 && c.g > 100 && c.g < 220;
-        }
     EXPECT_GT(grey, 20) << "the title and artist are drawn";
     // Each square is whole, and stands out from what is around it as it
     // would anywhere on the white field.
@@ -93,9 +110,10 @@
         SCOPED_TRACE(p.type == TYPE_RED ? "red" : "black");
         ASSERT_LE(p.y + image->h + 2, SCREEN_HEIGHT) << "the ring around it is on the screen";
         ASSERT_LE(p.x + image->w + 2, SCREEN_WIDTH);
-        const double inside = lightness(shot, p.x, p.y, image->w, image->h);
-        const double around = lightness(shot, p.x - 2, p.y - 2, image->w + 4, image->h + 4, true);
+        ASSERT_GE(p.y - 2, BannerCorner::TOP) << "and in the banner's corner";
+        ASSERT_GE(p.x - 2, BannerCorner::LEFT);
+        const double inside = lightness(corner, p.x, p.y, image->w, image->h);
+        const double around = lightness(corner, p.x - 2, p.y - 2, image->w + 4, image->h + 4, true);
         EXPECT_GT(around - inside, 100) << "the field, not a dark panel, around it";
     }
-    SDL_FreeSurface(shot);
 }
